A flood fill that uses a pattern cannot be replayed once the command has lost its pattern. The pattern is not among the recorded fields, so a pattern fill rebuilt from those fields alone answers Done and paints nothing. A solid fill has no such problem, because it takes the foreground colour of the moment. Pattern fills should work the same way: a fill without its own pattern should paint with the pattern that a flood fill last painted with in this session. A fill that has its own pattern keeps using it. If no pattern has been painted yet, the result stays as it is today.

The comment at the top of the file says which parts of a flood fill survive recording. The schema lists the plain fields, while the pattern is set only by the constructor and CopyFrom. The colour is not recorded either, but that omission is harmless, because a replay asks the preferences for the foreground colour of that moment. The pattern has no such source, so a pattern fill built from its schema fields alone has a non-zero m_fillType and a null m_pattern.

Do handles that combination silently. Type 0 makes a CSolidFill, and any other type makes a CBitmapFill only if m_pattern is set. Otherwise fill stays null and Do returns CmdResult::Done before it reaches FillEditTarget. The flood area has already been built at that point, so the command does the search, throws the area away and reports success. Somebody replaying a macro gets an unpainted area and no hint of the reason.

I want pattern fills to follow the rule that solid fills already follow: what is not recorded comes from what is current at replay time. For a pattern, the natural meaning of current is the one that a flood fill last painted with. The file can know this without help from elsewhere, because each pattern that a flood fill paints passes through Do. A single counted pointer, kept in a function with internal linkage, is enough to hold it.

There are other ways to go. Recording the bitmap would be the most faithful replay, but it changes the stored form of the command, which saved macros probably depend on. Falling back to the foreground colour needs no state, but it would cover the area with a flat colour that nobody chose for a pattern fill. Answering NothingDone would be more honest than Done, but it still leaves the area unpainted. Reusing the latest pattern keeps the kind of fill that was asked for and leaves the stored fields alone.

The command's own pattern has to win. A command made by the tool carries the pattern from the request, and CopyFrom shares that bitmap with the copy, so these commands must paint exactly what they paint now. The session's pattern is therefore consulted only when the command's own pointer is null. Type 0 asks for no pattern at all, even if one was passed to the constructor, and it must not replace the remembered pattern either.

I remember the pattern in Do, after FillEditTarget, and not in the constructor. Constructing a command does not mean that it runs, and a fill whose seed lies outside the canvas or whose area is empty has painted nothing. With the assignment at the end, such a command leaves the remembered pattern as it was. The chosen pattern also stays in a local variable and is not written to m_pattern. A command without a pattern therefore looks again on each run, just as a solid fill asks for the colour again, and a copy of it still has no pattern of its own.

Take a command with m_fillType 1, a null m_pattern and a non-empty area, run after another flood fill of type 1 has painted with a pattern P. Under the present lines the first branch fails because the type is not 0, the second fails because the pointer is null, and Do returns Done with the area untouched. Under the new lines the choice falls on P, a CBitmapFill is made from it, and the area is painted with the command's own blend mode and opacity. The answer is still Done.

Now take the same command in a session in which no pattern has been painted yet. The remembered pointer is null, no fill is made, and Do returns Done without painting, exactly as before. If the command carries its own pattern Q while P is remembered, it paints Q, and Q becomes the remembered pattern. A type 0 command between the two paints the foreground colour and leaves P in place.

Lifetime needs some care. CBitmapFill stores only a raw pointer, so the bitmap must outlive the call to FillEditTarget, and the local counted pointer guarantees that. The remembered reference keeps one bitmap alive until another pattern replaces it or the program exits. That is a modest cost, but it should still be checked that releasing a LockedBitmap during static destruction is harmless. The assignment is not synchronised, which is acceptable as long as commands run on one thread, as they probably do.

A test should run a pattern fill, then a fill of type 1 without a pattern, and check that the second area shows the same pattern. It should then run a fill with a different pattern followed by another one without, to show that the latest pattern is used, and put a solid fill in between to show that it changes nothing. The case with no earlier pattern depends on state that lasts for the whole process, so it belongs in a process of its own or ahead of every other pattern fill. The comments on the recorded fields and on CopyFrom also need to mention the new source.

@@ -3,7 +3,8 @@
  * position, Schema lists the plain fields, and Do turns the position back into a pixel, builds the
  * flood area and paints it through FillEditTarget. The pattern is not among the schema's fields;
  * the constructor and CopyFrom set it. The colour is not recorded either, so a replay paints with
- * the foreground colour of that moment.
+ * the foreground colour of that moment. In the same way a pattern fill without a pattern of its
+ * own paints with the one a flood fill last painted with in this session.
  */
 #include "src/commands/edit/paint/FloodFillCmd.h"
 
@@ -16,6 +17,39 @@
 #include "src/settings/Preferences.h"
 #include "src/util/bitmap/LockedBitmap.h"
 #include "src/util/region/Region.h"
+
+namespace {
+
+// The pattern a flood fill last painted with, kept for the rest of the session; null until one
+// has. It is to a pattern fill what the foreground colour is to a solid one.
+Kernel::CPtr<LockedBitmap>& LatestPattern()
+{
+    static Kernel::CPtr<LockedBitmap> pattern;
+    return pattern;
+}
+
+// The command's own pattern, else the latest one. Null for type 0, which takes a colour, and
+// while there is neither.
+Kernel::CPtr<LockedBitmap> ChoosePattern(int fillType, const Kernel::CPtr<LockedBitmap>& own)
+{
+    if (fillType == 0) return nullptr;
+    if (own) return own;
+    return LatestPattern();
+}
+
+// Type 0 takes an opaque solid colour; the command's opacity is applied later by FillEditTarget.
+// Any other type tiles the pattern, which the caller keeps alive while the fill is in use; null
+// without one.
+std::unique_ptr<CFill> MakeFloodPaint(const CTavrinDoc& document, int fillType,
+                                      const Kernel::CPtr<LockedBitmap>& pattern)
+{
+    if (fillType == 0)
+        return std::make_unique<CSolidFill>(GetPreferences().GetForeColour(document.GetEditTarget()), 255);
+    if (!pattern) return nullptr;
+    return std::make_unique<CBitmapFill>(pattern.get());
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CFloodFillCmd, CCmd, VERSIONABLE_SCHEMA | 11)
 
@@ -60,7 +94,8 @@
 {
     CParamCmd::CopyFrom(other);
     // The base copy is followed by this one because the pattern is no schema field. Both commands
-    // then share one bitmap through the counted pointer.
+    // then share one bitmap through the counted pointer. A source without a pattern leaves this
+    // command without one too, and Do looks for the latest pattern when it runs.
     if (const auto* source = dynamic_cast<const CFloodFillCmd*>(&other)) m_pattern = source->m_pattern;
 }
 
@@ -79,16 +114,16 @@
     // An empty area counts as Done with nothing painted, while a null one above gives NothingDone.
     if (area->IsEmpty()) return CmdResult::Done;
 
-    std::unique_ptr<CFill> fill;
-    // Type 0 takes an opaque solid colour; the command's opacity is applied later by
-    // FillEditTarget. Any other type needs the pattern, and without one the fill stays null and Do
-    // ends before painting.
-    if (m_fillType == 0)
-        fill = std::make_unique<CSolidFill>(GetPreferences().GetForeColour(document->GetEditTarget()), 255);
-    else if (m_pattern)
-        fill = std::make_unique<CBitmapFill>(m_pattern.get());
+    // The choice stays out of m_pattern, so a command without a pattern of its own looks again on
+    // its next run. The local reference keeps the bitmap alive while the fill points to it.
+    const Kernel::CPtr<LockedBitmap> pattern = ChoosePattern(m_fillType, m_pattern);
+    const std::unique_ptr<CFill> fill = MakeFloodPaint(*document, m_fillType, pattern);
+    // A pattern fill before any pattern was painted has nothing to paint with.
     if (!fill) return CmdResult::Done;
     FillEditTarget(*this, *document, *fill, area.get(), canvas,
                    {int(m_blendMode), m_opacity, layer->IsTransparencyLocked()});
+    // Noted only here, after painting: a fill that ended early leaves the latest pattern as it
+    // was, and so does a solid one, for which no pattern is chosen.
+    if (pattern) LatestPattern() = pattern;
     return CmdResult::Done;
 }
